Appending a signature block to a file by path can fail halfway or go wrong without notice. When closing the file fails, the caller gets `CR_ERR_WRITE_FILE`, but whatever was written stays at the end and changes the bytes that later signatures cover. When the close succeeds, nothing confirms that the block is really in the file.

Please make `append_block_to_path` report success only after the block reads back intact from where it belongs. After a failed append it should try to return the file to its former length, unless another writer has made the file longer. Existing result codes stay.

`append_block_to_path` opens the file for reading to prove that it exists, opens it again with mode "ab", calls `append_block`, and closes the stream. If the close fails after a good append, `result` becomes `CR_ERR_WRITE_FILE` and the function returns. Nothing touches the file after that, so any bytes that reached it stay there. If the close succeeds, the function returns `CR_OK` on the word of the write and the close alone.

Leftover bytes matter because of how blocks work: each block covers every byte before its start. A fragment at the end of the file becomes part of what the next signature covers, and it also hides an earlier block from a reader that looks for a trailer at the end. The caller is told that the write failed, but would have to work out the old length alone to repair the file. `append_block` already cuts back after a failed write, but it ignores the result of `truncate` and skips the cut when `before` is negative.

The information needed for a repair is already at hand. The first stream calls `length()` only to refuse a negative value and then throws the number away. I keep it in `before`, declared outside the inner scope. It is at least 0 once that check has passed, it says where the block should begin, and it is the length to return to. The stream still closes before the second open, and a length that cannot be found still gives `CR_ERR_LENGTH`.

For the confirmation I add a helper, `block_stored`, which encodes the block again, opens the path with "rb", reads `block.size()` bytes at `before` and compares them with `memcmp`. I considered going through `read_block_from_file` instead, but that decodes the block and would still leave me comparing fields. Comparing the encoded bytes is shorter and covers the check word and the trailer as well as the signature and the identifier. The check has to follow `close()`, because a close can still report an error of its own.

The check belongs in the path function and not in `append_block`. The latter takes any `SignedFile`, which may be a stream opened for appending only or a handle that the caller opened without read access, so reading there could turn good appends into failures. `append_block_to_path` has already opened the same path for reading, so a second read asks for no new permission. The signing code that calls `append_block` directly on its own open file keeps its present behaviour.

For the repair I add `undo_append`. It opens the path, measures the file, and calls `cut_file` only when the length is above `before` and at most `before + block.size()`. The lower bound makes it harmless when `append_block` has already cut the file, and it also covers a length of -1. The upper bound protects another writer: a file longer than our block could have made it holds somebody else's bytes, and cutting to `before` would destroy them. There is still a short gap between measuring and cutting, which only a lock could close, and nothing here takes one.

Take a file of 1000 bytes and a 4-character identifier, so the block has 75 bytes and should end at 1075. Suppose that the close fails and only 40 bytes have arrived. Under the present lines the caller gets `CR_ERR_WRITE_FILE` and the file stays at 1040 bytes. Under the new lines the caller gets the same code, `undo_append` finds that 1040 lies between 1000 and 1075, and it asks `cut_file` for 1000 bytes. If all 75 bytes are there but one of them differs, the present lines return `CR_OK`, while the new lines return `CR_ERR_WRITE_FILE` and cut the file in the same way.

Now suppose that another process appends its own 75 bytes between the measurement and our write. Our block starts at 1075 and the file ends at 1150. The read at 1000 finds the other block, so the result is `CR_ERR_WRITE_FILE` where it is `CR_OK` today. I think that is right, because a signature made over the first 1000 bytes does not match a block that follows 1075. Since 1150 is above 1075, the file is left alone. If the other process writes after us instead, our bytes are found at 1000 and the append succeeds.

Some limits remain. If the file cannot be opened for the read-back, the append counts as failed, because success now means confirmed. The cut may then fail too, in which case the file keeps its bytes and the caller still gets `CR_ERR_WRITE_FILE`. The result of `cut_file` is deliberately ignored, so that the code names the append and not the repair. The read-back may also be served from the system's cache, so it shows what readers of the file will get and not that the data has survived on the medium.

A test should append to an ordinary file, expect `CR_OK`, and check that the file grew by exactly `block.size()` with its earlier bytes unchanged. Appending a second block should succeed as well, which pins down that the read-back uses the former length and not zero. A missing path must still give `CR_ERR_OPEN_FILE` and create nothing. A failing close is harder to provoke through a real path, so that case probably needs a file system that can be made to refuse data.

@@ -2,7 +2,8 @@
  * Finds a block by its distance from the end of a file or buffer, and appends new blocks at the
  * end. Both readers take the same steps, trailer, start, room and then decoding, so equal bytes
  * give equal results. The file reader reads twice, because the block's size is known only once its
- * trailer is in.
+ * trailer is in. An append by path reads the block back before it reports success, and after a
+ * failure it tries to take the file back to its former length.
  */
 #include "core/signature/signature_block_io.h"
 
@@ -23,6 +24,35 @@
   if (length - end_offset < size) return CR_ERR_NO_SIGNATURE;
   *start = length - end_offset - size;
   return CR_OK;
+}
+
+// Whether the file holds the block's bytes at `start`, read through a stream of its own. A file
+// that cannot be opened or read there counts as not holding them.
+bool block_stored(const std::wstring& path, std::int64_t start, const signature_block& block) {
+  std::uint8_t expected[SIGN_BLOCK_MAX];
+  core::signature_block_encode(block, expected);
+  core::PathFile file(path, "rb");
+  if (!file.is_open()) return false;
+  std::uint8_t stored[SIGN_BLOCK_MAX];
+  const std::size_t size = static_cast<std::size_t>(block.size());
+  if (file.read_at(start, stored, size) != size) return false;
+  return std::memcmp(stored, expected, size) == 0;
+}
+
+// Takes the file back to `before` bytes after a failed append that would have ended at `end`.
+void undo_append(const std::wstring& path, std::int64_t before, std::int64_t end) {
+  {
+    core::PathFile file(path, "rb");
+    if (!file.is_open()) return;
+    const std::int64_t length = file.length();
+    // Nothing is left over, or the length cannot be found.
+    if (length <= before) return;
+    // Longer than the block could have made it: another writer's bytes are in there too, and
+    // cutting would lose them.
+    if (length > end) return;
+  }
+  // The caller reports the failed append whether or not this cut succeeds.
+  core::cut_file(path, before);
 }
 
 }  // namespace
@@ -67,18 +97,22 @@
   // written block.
   const std::int64_t before = file.length();
   if (file.append(bytes, static_cast<std::size_t>(block.size()))) return CR_OK;
-  // A block written in part would change the signed bytes for good.
+  // A block written in part would change the signed bytes for good. The cut can fail, or have no
+  // length to go by; append_block_to_path then tries once more through the path.
   if (before >= 0) file.truncate(before);
   return CR_ERR_WRITE_FILE;
 }
 
 cr_result append_block_to_path(const std::wstring& path, const signature_block& block) {
+  // The length before the append: where the block has to start, and what a failure goes back to.
+  std::int64_t before = 0;
   {
     // Mode "ab" would create a missing file, so opening for reading first makes a wrong path fail.
     // The inner scope closes this stream before the second open.
     PathFile existing(path, "rb");
     if (!existing.is_open()) return CR_ERR_OPEN_FILE;
-    if (existing.length() < 0) return CR_ERR_LENGTH;
+    before = existing.length();
+    if (before < 0) return CR_ERR_LENGTH;
   }
   PathFile file(path, "ab");
   if (!file.is_open()) return CR_ERR_OPEN_FILE;
@@ -86,6 +120,9 @@
   // A failed close is reported only when the append succeeded, so the first error is the one
   // returned.
   if (!file.close() && result == CR_OK) result = CR_ERR_WRITE_FILE;
+  // Read back only after the close, which can still report an error of its own.
+  if (result == CR_OK && !block_stored(path, before, block)) result = CR_ERR_WRITE_FILE;
+  if (result != CR_OK) undo_append(path, before, before + block.size());
   return result;
 }
 
